The Outlook schedule editor suite loads complete stored tasks, but has no case for stored data that is missing or cut short. Cover null data and data one byte short of the record, both before and after a good load, and a filter blob that is absent or truncated. A half-read task could otherwise replace a good one in the editor unnoticed.

The suite's opening comment lists the record built from a loaded task and the option slots before a load. The load in `TheBuiltRecordKeepsTheLoadedMailFieldsAndImageOptions` passes `stored.data()` with the full `stored.size()` and expects 0. No load with a smaller size is described there, so a regression in the length checks of `LoadTask` would probably pass this suite. That matters because the data comes from a stored container and the editor keeps its own copy of the record.

I know two facts of the program here. `LoadTask` answers 0x02717245 for null data and an error with number `QMERR_INVALID` for data shorter than the record, in both cases before it replaces its copy. A blob that does not fit the remaining data is skipped while the load still answers 0. These are two different outcomes, so I want two tests, one for a cut inside the record and one for a cut inside the blob.

For the record, the useful boundary is `QM_EMAIL_BACKUP_SIZE - 1`, which is 12,430 bytes for the 12,431-byte record. On a fresh editor the refused load must leave `LoadedRecord()` null. After a good load, the same refused data must leave the earlier record and filter in place. I set `dwExpressOption` to 0 in the short data, so its bytes differ from those of the stored task. A `memcmp` of `LoadedRecord()` against the stored bytes then notices a partial overwrite, which identical data would hide. I could compare the output of `BuildTask` instead, but that output also depends on how the record is rebuilt, so the loaded copy is the more direct thing to check.

For the blob I use three lengths: the record alone, the record plus 55 bytes, and everything except the last byte. The 55 bytes end inside the 56-byte header, and the last length has a complete header whose end offset lies one byte past the data. In each case the load answers 0, `GetExpressOption` answers 1, `GetFilter` fails with `QMERR_NO_FILTER` and `GetFilterLength` is 0. I copy each prefix into a vector of exactly that size, so that a memory checker can catch a read past the end, which it could not do if I only passed a smaller count over the full buffer.

The error numbers go through `QMErrorNumber`, because the rest of such a code may depend on where it is raised. The null answer is a fixed value, so I compare it whole. With these tests, the 12,430-byte load and the load missing its last byte each have a stated result, where today the suite says nothing about either. The editor itself needs no change, and the opening comment should mention the short loads so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // the declared kind, the save slot refusing data short of the record, the
 // stored filter kept with its count), the record BuildTask makes of a
 // loaded task (the mail fields as loaded, the image options in their
-// shifted places) and the option slots before a load.
+// shifted places), the option slots before a load and the loads of data cut
+// short (in the record: refused; in the filter blob: no filter is kept).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,37 @@
     EXPECT_EQ(Sim()->CountOf(245), 0u);
 }
 
+TEST_F(OutlookScheduleEditorTest, ALoadShortOfTheRecordTakesNothing) {
+    const Bytes stored = Stored();
+    Bytes cut(stored.begin(), stored.begin() + QM_EMAIL_BACKUP_SIZE - 1);
+    PutU32(cut, offsetof(EB, dwExpressOption), 0);
+    // On a fresh editor: still no record.
+    EXPECT_EQ(ed_->LoadTask(nullptr, 0), 0x02717245u);
+    EXPECT_EQ(QMErrorNumber(ed_->LoadTask(cut.data(), DWORD(cut.size()))), QMERR_INVALID);
+    EXPECT_EQ(ed_->LoadedRecord(), nullptr);
+    // Over a loaded task: its record and its filter stay.
+    ASSERT_EQ(ed_->LoadTask(stored.data(), DWORD(stored.size())), 0u);
+    EXPECT_EQ(ed_->LoadTask(nullptr, 0), 0x02717245u);
+    EXPECT_EQ(QMErrorNumber(ed_->LoadTask(cut.data(), DWORD(cut.size()))), QMERR_INVALID);
+    ASSERT_NE(ed_->LoadedRecord(), nullptr);
+    EXPECT_EQ(std::memcmp(ed_->LoadedRecord(), stored.data(), QM_EMAIL_BACKUP_SIZE), 0);
+    EXPECT_EQ(ed_->GetFilterSize(), stored.size() - QM_EMAIL_BACKUP_SIZE);
+}
+
+TEST_F(OutlookScheduleEditorTest, ABlobCutShortLoadsTheRecordWithoutAFilter) {
+    const Bytes stored = Stored();
+    // No blob, one that ends within its header, one without its last byte.
+    for (size_t cb : {size_t(QM_EMAIL_BACKUP_SIZE), size_t(QM_EMAIL_BACKUP_SIZE + 55),
+                      stored.size() - 1}) {
+        const Bytes cut(stored.begin(), stored.begin() + cb);
+        ASSERT_EQ(ed_->LoadTask(cut.data(), DWORD(cut.size())), 0u) << cb;
+        EXPECT_EQ(ed_->GetExpressOption(), 1u) << cb;
+        DWORD cbFilter = 0;
+        EXPECT_EQ(QMErrorNumber(ed_->GetFilter(nullptr, &cbFilter)), QMERR_NO_FILTER) << cb;
+        EXPECT_EQ(ed_->GetFilterLength(), 0u) << cb;
+    }
+}
+
 TEST_F(OutlookScheduleEditorTest, TheBuiltRecordKeepsTheLoadedMailFieldsAndImageOptions) {
     const Bytes stored = Stored();
     ASSERT_EQ(ed_->LoadTask(stored.data(), DWORD(stored.size())), 0u);
